The portable tq1_0 and tq2_0 dot products with q8_K rows add their block results in single precision, so a long row picks up rounding error at every block. That makes them a weak yardstick when someone wants to know how much of a difference between two kernels is only rounding. Please add a build option, TEVO_TERNARY_SUM_F64, that makes both portable dot products carry the running sum in double precision and round to float only when the result is stored. Builds that do not define it must keep today's numeric results, and the function signatures must stay the same.

Both portable kernels end each block in the same way. The integer sum `sumi` is complete and exact at that point, and then it is multiplied by the two block scales and added to `sumf`, a float that starts at 0.0f. The tq1_0 kernel does this with `fmaf((float) sumi, TEVO_Q_H2F(bx0[ib].d) * by0[ib].d, sumf)`, and the tq2_0 kernel uses the same three quantities with the two multiplied operands swapped. After the last block, `sumf` goes to `*s`.

The rounding comes entirely from this float part. The product of the two scales is rounded to float once, and the fused multiply-add rounds once more when it adds the scaled block to the running sum. A row of many blocks therefore collects up to two roundings per block, and the second one grows with the size of the sum so far. That is fine for inference, but the portable forms also define the arithmetic that the x86 forms are measured against, and those may differ from them in the last bits. When two results disagree slightly, a float reference cannot tell which of them is closer to the true value.

An example shows the effect. Take three tq2_0 blocks. In the first, `sumi` is 256, the weight scale is 1 and the activation scale is 65536, so the block contributes 16777216. In the other two, `sumi` is 1 and both scales are 1, so each contributes 1. With the present line, adding 1 to 16777216 lies halfway between two floats and rounds to even, which is 16777216 again. The third block meets the same tie, so `*s` is 16777216. With the option defined, the double sum goes through 16777217 to 16777218, and 16777218 is representable as a float, so `*s` holds the exact answer.

A second example shows where nothing should move. One block with `sumi` equal to 5, a weight scale of 0.5 and an activation scale of 0.25 gives 0.625 today. It also gives 0.625 with the option, because every step is exact in both precisions. The option only matters when float rounding actually loses something.

I am making this a compile-time option and not a run-time one. The kernels share one fixed signature, and the arguments that come with it besides the row pointers, the length and the result are documented as not read, so giving one of them a new meaning would change the contract for existing callers. Switching to double unconditionally is not acceptable either, because it would change the stored bits of ordinary builds. A macro that is undefined by default leaves those builds alone, and the accumulator type is chosen once for the whole unit.

The type and the step that adds one block belong together, so I put both under the same condition: `tq_sum_t` for the running sum and `tq_add_block` for the addition. Both kernels then call the same helper, and the precision choice does not have to be repeated in each loop. In the default branch, the helper makes the same `fmaf` call as the tq1_0 kernel does now. For tq2_0 this swaps the order of the factors, both in the scale product and in the fused multiply-add. Multiplication is commutative in IEEE arithmetic, so the numeric result is the same. At most the payload of a NaN could depend on the order, and no caller should rely on that.

In the double branch I do not need a fused operation, because the scaled block is already exact. A half scale has at most 11 significant bits, a float scale has 24, and `sumi` needs at most 16, since 256 activations of magnitude up to 128 times a weight of at most 2 stay within 2^16. Together that is 51 bits, which fits the 53 bits of a double. For finite scales, the only roundings left are the additions in double and the final conversion to float. It is important that the scales are widened before they are multiplied, since a float product would bring back one of the roundings that the option is meant to remove.

Several things stay as they are. The integer loops do not change, the length check still runs first, and a row of zero blocks still stores 0. The leading comment of the unit says that the result is accumulated in float, so it has to mention the option. The option only reaches the portable functions. Where the engine's table holds an x86 form for these types, ordinary matrix products do not go through this code, and someone who wants the double sum has to call the `_generic` function directly.

A test should pin down the three-block row in both configurations: 16777216 without the macro and 16777218 with it, for tq1_0 as well as tq2_0. Existing comparisons between portable and x86 results should pass unchanged in a default build. If somebody runs them with the option defined, any comparison that demands identical bits would probably need a tolerance, because the portable side then rounds differently on purpose.

@@ -1,7 +1,8 @@
 // Quantizes float rows into tq1_0 and tq2_0 blocks through the reference quantizers, and takes the
 // portable dot product of such a row with a q8_K row, one QK_K block at a time. Each weight digit,
 // lowered by one, multiplies the activation code at its value position. The integer sum of a block
-// is then scaled by both block scales and added to the float result with one fused multiply-add.
+// is then scaled by both block scales and added to the float result with one fused multiply-add,
+// or to a double that is rounded at the end where TEVO_TERNARY_SUM_F64 is defined.
 #define TEVO_SOURCE_PATH "tevo/src/tevo-cpu/quants"
 
 // tq1_0 and tq2_0 on the CPU: row quantizers (the reference ones) and the
@@ -21,6 +22,34 @@
     return ((int) q * 3) >> 8;
 }
 
+// Build option TEVO_TERNARY_SUM_F64: the portable dot products below carry their running sum in
+// double and round to float only when they store the result. It serves as a closer reference when
+// the rounding of other kernels is measured. Undefined, the sum is a float.
+//
+// tq_sum_t is the type of the running sum. tq_add_block returns sum plus the integer block sum
+// sumi scaled by the weight scale dx and the activation scale dy.
+#ifdef TEVO_TERNARY_SUM_F64
+
+typedef double tq_sum_t;
+
+static inline tq_sum_t tq_add_block(tq_sum_t sum, int sumi, float dx, float dy) {
+    // The scaled block is exact: dx is a widened half (11 significant bits), dy a float (24), and
+    // |sumi| <= 256 * 2 * 128 = 2^16 needs at most 16, which makes 51 of the 53 bits of a double.
+    // Only the addition rounds, so a fused multiply-add would give the same value.
+    const double scale = (double) dx * (double) dy;
+    return sum + (double) sumi * scale;
+}
+
+#else
+
+typedef float tq_sum_t;
+
+static inline tq_sum_t tq_add_block(tq_sum_t sum, int sumi, float dx, float dy) {
+    return fmaf((float) sumi, dx * dy, sum);
+}
+
+#endif
+
 extern "C" {
 
 void quantize_row_tq1_0(const float * x, void * y, int64_t k) {
@@ -37,7 +66,7 @@
     const block_tq1_0 * bx0 = (const block_tq1_0 *) x;
     const block_q8_K *  by0 = (const block_q8_K *) y;
 
-    float sumf = 0.0f;
+    tq_sum_t sumf = 0;
     for (int ib = 0; ib < n / QK_K; ++ib) {
         const int8_t * q8   = by0[ib].qs;
         int            sumi = 0;
@@ -57,9 +86,9 @@
                 sumi += (tq1_digit(bx0[ib].qh[j], nn) - 1) * q8[240 + 4 * nn + j];
             }
         }
-        sumf = fmaf((float) sumi, TEVO_Q_H2F(bx0[ib].d) * by0[ib].d, sumf);
+        sumf = tq_add_block(sumf, sumi, TEVO_Q_H2F(bx0[ib].d), by0[ib].d);
     }
-    *s = sumf;
+    *s = (float) sumf;
 }
 
 void tevo_vec_dot_tq2_0_q8_K_generic(TEVO_VEC_DOT_ARGS) {
@@ -68,7 +97,7 @@
     const block_tq2_0 * bx0 = (const block_tq2_0 *) x;
     const block_q8_K *  by0 = (const block_q8_K *) y;
 
-    float sumf = 0.0f;
+    tq_sum_t sumf = 0;
     for (int ib = 0; ib < n / QK_K; ++ib) {
         const int8_t * q8   = by0[ib].qs;
         int            sumi = 0;
@@ -82,9 +111,9 @@
                 }
             }
         }
-        sumf = fmaf(by0[ib].d * TEVO_Q_H2F(bx0[ib].d), (float) sumi, sumf);
+        sumf = tq_add_block(sumf, sumi, TEVO_Q_H2F(bx0[ib].d), by0[ib].d);
     }
-    *s = sumf;
+    *s = (float) sumf;
 }
 
 } // extern "C"
